The idle-cost part of the bench goes on to its idle figures even when the program failed to sign in or to map a drive, and when State polls get an error for an answer. Such figures look good but describe the wrong thing, and an error from the first State call crashes the bench. In those cases, say what failed, give no idle figures and end that part cleanly.

The idle figures only mean something if the program is signed in, holds both drives and is still answering. The present code checks none of that. The comment above the SignIn call admits that a failed sign-in does not stop the run and asks the reader to check the printed line first. A failed MapDrive is printed and then ignored. Inside the loop, the reply to each State poll is thrown away, while polls goes up regardless. A program with no tunnel and no drives has less to do, so a broken run is likely to look better than a healthy one.

The first State call has a sharper problem. Its reply goes straight into state.value("mode", ""). On a JSON object that works, but on a JSON string value() throws a type_error. If the program has gone away, the reply is text such as "error: no reply", so the bench would end on an exception before it could stop the program it started.

The replies already carry enough to tell the cases apart. SignIn gives a list of share names on success and a string on failure, so is_string() identifies the failure. MapDrive has no result value, and the present test for null already stands for success. State returns a record, so is_object() is the right test, and it also rejects null, which value() could not take either. I could keep measuring and merely mark the figures as doubtful, but a number that describes a different situation is of no use for the goal, and somebody would still have to notice the mark. Stopping with one clear line is better. Each early exit has to go through finish, because it should end the child process and clean up after it; a plain return would leave the program running.

Take a sign-in that answers "error: wrong password". Today that text is printed in the SignIn line, two MapDrive errors probably follow, and the loop then polls for the full idleSeconds. With the checks, the SignIn line still shows the text, followed by "idle cost not measured: the sign-in failed", and neither the mapping nor the loop runs. Now take a program that dies after ten good polls. Today the eleventh reply is ignored, polls becomes 11, and the loop carries on against a process that uses no CPU time. With the check, the bench prints "idle cost not measured: State poll 11:" with the reply's text, and stops there.

The number in that message is polls + 1 because the counter should only count answered polls, which is also what a healthy run reports. A healthy run prints the same lines in these places as before. The comment about the unchecked sign-in has to be replaced, since it would no longer be true. To check this by hand, I would run once with a wrong password in the SignIn call and once killing the program during the loop, and confirm in both cases that no idle figures appear and no child process remains.

@@ -303,17 +303,29 @@
   std::printf("program started: resident %ld KiB\n", readProc(pid).rssKiB);
   b.call("CheckID", {"smith-family"});
   auto t0 = Clock::now();
-  // A failed sign-in does not stop the run; its error is printed in place of the shares, so check
-  // that line before reading the idle figures.
+  // A failed call gives a text ("error: ...") in place of its result. The idle figures are about a
+  // signed-in program with two drives, so a failure on the way there ends the run without them.
   auto shares = b.call("SignIn", {"demo", "brackenlow", true});
   std::printf("program: SignIn over the bridge with the product's timings took %.0f ms (%s)\n", msSince(t0),
               shares.dump().c_str());
+  if (shares.is_string()) {
+    std::printf("idle cost not measured: the sign-in failed\n");
+    return finish();
+  }
   for (const char* s : {"photos", "documents"}) {
-    // Null means that the drive was mapped, so only other replies are printed.
+    // Null means that the drive was mapped; any other reply is a failure.
     auto r = b.call("MapDrive", {s, ""});
-    if (!r.is_null()) std::printf("MapDrive %s: %s\n", s, r.dump().c_str());
-  }
+    if (!r.is_null()) {
+      std::printf("idle cost not measured: MapDrive %s: %s\n", s, r.dump().c_str());
+      return finish();
+    }
+  }
+  // Checked before use: value() throws on anything but an object.
   auto state = b.call("State");
+  if (!state.is_object()) {
+    std::printf("idle cost not measured: State: %s\n", state.dump().c_str());
+    return finish();
+  }
   std::printf("mode %s, drives:", state.value("mode", "").c_str());
   for (const auto& d : state.value("drives", core::Json::array()))
     std::printf(" [%s %s]", d.value("mountPoint", "").c_str(), d.value("state", "").c_str());
@@ -330,7 +342,11 @@
   // limit by one call and one pause. That is why the measured wall time, not idleSeconds, is the
   // divisor later: 0.3 s of CPU over 60 s is 0.5 %.
   while (msSince(start) < idleSeconds * 1000.0) {
-    b.call("State");
+    // A program that has ended uses no CPU time, which would pass for a very low idle cost.
+    if (auto reply = b.call("State"); !reply.is_object()) {
+      std::printf("idle cost not measured: State poll %d: %s\n", polls + 1, reply.dump().c_str());
+      return finish();
+    }
     polls++;
     // Sampled just after a poll, so a short rise between polls is missed here; the kernel's own
     // peak, hwmKiB, covers the whole run including sign-in.
